The validation panel can open in the wrong place. A scaled panel template with an off-centre pivot lands at the wrong distance below its element, and an element with an off-centre pivot can get its panel on the wrong side. Placement should follow what the player sees.

MirrorBelowParent takes the panel's rect from GetRect, which is measured in the panel's own space before its local scale applies, and adds LocalPosition, which is in the parent's space. The sum gives the panel's edges in the parent's space only when the vertical scale is 1. With a centred pivot the error cancels out, because top plus bottom is then twice the local position at any scale. With another pivot, the shift is wrong.

Take a panel 80 high with its pivot on its bottom edge, a vertical scale of 0.5 and a local position of 10, under a parent whose centre is at 5. On screen it spans 10 to 50 in the parent's units. The present lines compute a top of 90 and a shift of -90, so the panel ends up at -80 to -40, detached from its element. Multiplying own.y and own.height by LocalScale().y gives a top of 50 and a shift of -50, so the panel spans -40 to 0. That is the exact mirror image.

The test that decides whether to mirror has a related flaw. It compares Position().y, which is the element's pivot, although the mirroring works about the element's centre. On a screen 1000 high the limit is 550. An element 40 high whose pivot sits on its bottom edge at 540 is centred at 560, yet its panel stays above. Reading the centre of WorldRect() makes both decisions use the same line, and this element's panel opens below. I prefer this to changing the ratio, which would move the limit for correctly placed elements too.

Both the house and the fence steps build their panel here, so both gain from the correction. For an unscaled panel and an element with a centred pivot, the results stay as they are, apart from float rounding. A panel with its own rotation is still treated as upright, which I leave alone. Tests should pin down the scaled panel with a bottom pivot, the element centred at 560 with its pivot at 540, and an unscaled, centred case on each side of the limit.

@@ -46,10 +46,11 @@
   engine::RectTransform* parent = panel.ParentRect();
   if (!parent) return;
   const engine::Rect own = panel.GetRect();
-  // The rect is measured from the panel's own pivot; adding the local position gives its edges in
-  // the parent's space, where the centre is also taken.
-  const float bottom = panel.LocalPosition().y + own.y;
-  const float top = bottom + own.height;
+  // The rect is measured from the panel's own pivot and before its local scale. Scaling it and
+  // adding the local position gives its edges in the parent's space, where the centre is also taken.
+  const float scale = panel.LocalScale().y;
+  const float bottom = panel.LocalPosition().y + own.y * scale;
+  const float top = bottom + own.height * scale;
   const float centre = parent->GetRect().center().y;
   // With edges at 10 and 50 and a centre at 5, the shift is 10 - 50 - 10 = -50. The panel then
   // spans -40 to 0, as far below the centre as it was above.
@@ -97,9 +98,12 @@
     instance.GetScene().Destroy(instance);
     throw std::logic_error("the template Prefabs/Validation has no ValidationPanel");
   }
-  // On a screen 1000 high the limit is 550: an element at 600 gets its panel below, one at 500
-  // keeps the template's placement.
-  if (location.Rect().Position().y > kUpperScreenRatio * ScreenUtil::Size(location.Context()).y)
+  // The element is judged by its centre, the line the panel is mirrored about; its position is that
+  // of its pivot, which may lie on an edge.
+  const float centre = location.Rect().WorldRect().center().y;
+  // On a screen 1000 high the limit is 550: an element centred at 600 gets its panel below, one
+  // centred at 500 keeps the template's placement.
+  if (centre > kUpperScreenRatio * ScreenUtil::Size(location.Context()).y)
     MirrorBelowParent(instance.Rect());
   return *panel;
 }
